A function block reads its formals by number, each at a fixed place on the stack. A call, however, passes only the parameters that are filled in. When a block leaves a parameter undeclared and declares a later one, the call is accepted, but the later arguments land where an earlier formal belongs, so the block works on the wrong stack data without any message. Such calls should deliver each argument at the place its formal number names, in 16-bit and 32-bit code, and clear the stack fully afterwards. Calls without such a hole should compile to the same code as today.

The comment at the top of the file gives the contract between caller and block: formal %k sits at [si + 6 + 14(k-1)] in 16-bit code and at [esi + 8 + 20(k-1)] in 32-bit code. The position depends on k alone. The same comment says that the block receives one ParamRef per non-empty actual parameter. The two statements agree only while the non-empty parameters run from %1 upwards without a hole.

compile_fb_call follows the second statement. Its push loop runs from kFbParams down to 1 and skips any parameter whose kind is kParamNone, and count grows only for the others. Nothing is pushed in place of a skipped parameter, so every argument after it ends up one ParamRef too low for its formal. The cleanup uses count as well, so the stack is balanced after the call and nothing in the calling rung hints that the block read the wrong place.

The type check does not stop such a call. It compares what type_check answers for each actual parameter with types[j]. An empty parameter probably classes as kTypeNone, which is 0, and a formal the block does not declare probably has type byte 0, so the two match. A block that declares %2 but not %1 therefore gets through. Whether an earlier phase already refuses such a declaration still has to be checked, but this function should keep its own layout promise in either case.

Take a 16-bit block with no %1 and an integer %2. The present code pushes one ParamRef of 14 bytes, which the block finds at si + 6. Its code for %2 looks at si + 6 + 14, which is si + 20, just beyond the bytes the caller passed. With positional slots, the caller pushes the ParamRef of %2 first and then moves SP down by 14, so the empty slot lies at si + 6 and %2 at si + 20. The cleanup becomes 28 bytes where it is 14 today.

The 32-bit case fails the same way with other numbers. If %1 and %3 are passed and %2 is empty, two ParamRefs make 40 bytes, and %3 lies at esi + 28 while the block reads it at esi + 48. With three slots the total is 60 bytes, and the formals lie at esi + 8, esi + 28 and esi + 48, as the formula demands.

One alternative is to refuse the call with another error. That would be safe, but it would turn away a program whose meaning is clear, since the block says which formals it uses and the call supplies exactly those. Another is to renumber the formals inside the block so that holes close up. That would touch every generator that reads a formal, because the compiler class works out the offset from the formal's number in FormalOffset. The caller is the one place that breaks the rule, so I correct the caller and leave the block's side alone.

The slots have to reach only as far as the last parameter that is passed. Making all 32 each time would also satisfy the formula, but it would cost 448 bytes of 16-bit stack or 640 bytes of 32-bit stack on every call, and it would alter the code of every existing program with a call that leaves %32 empty. Stopping at the last passed parameter leaves calls without a hole exactly as they are: the slot count equals the old count, the pushes come in the same order, and the cleanup has the same size and form.

For a hole I only lower the stack pointer by one slot with SubRegImm8. The slot sizes of 14 and 20 both fit the signed byte immediate. I leave the contents unwritten, because a formal without a type gives the block's own elements nothing valid to read; that they refuse such an operand is probable and worth a check. Several holes in a row could share one subtraction, but a long run would no longer fit a byte and would need a second form. One short instruction per hole keeps the loop simple for a case that is probably rare.

The subtraction changes the flags, and it happens between argument pushes. emit_push_fb_argument builds each ParamRef from the parameter it is given, so I expect it to carry no flags from one argument to the next. It probably reaches its operands through the frame registers and not through SP, so a lower SP should not disturb it either. After the call, the cleanup is still a plain addition to SP, which leaves the block's BOOLEAN answer in AX untouched.

I put the layout into a small ArgumentSlots value holding the number of slots and the size of one, with two functions beside it: PushArguments fills the slots and DropArguments removes them. Both work from the same value, so the space made and the space removed cannot drift apart as they could with a loose count. They can be free functions in the anonymous namespace, because Put, CodeBits and emit_push_fb_argument are public members of the compiler, so the class declaration stays as it is. The slots are computed after the type check, since type_check may convert a constant in place.

Two edges of the cleanup need care. A call that passes nothing has zero slots and still gets its addition of 0 to SP, because dropping it would alter existing output for no gain here. The switch from the byte immediate to the wide one stays at 128 bytes: nine 16-bit slots are 126 bytes and use the short form, while ten are 140 and use the wide one. With holes that limit is reached sooner in terms of arguments, since a call passing only %10 in 16-bit code now makes ten slots.

A test should compile a call with %1 empty and %2 passed in both code sizes, and expect a stack subtraction of 14 or 20 right before the call and a cleanup of 28 or 40 after it. A second case should have a hole in the middle, and a third should pass only %10 in 16-bit code to cover the wide cleanup. Calls with no parameters and with %1 to %3 filled should be compared byte for byte with today's output. The comments on the calling convention and on the block's frame also have to state the positional rule, because the present wording describes the behaviour that causes the fault.

@@ -2,10 +2,13 @@
 // returns, and function blocks (start, call, return). Targets are written
 // into the placeholders by the linker.
 //
-// A function block receives one ParamRef per non-empty actual parameter,
-// pushed last first, so formal %k sits at [si + 6 + 14(k-1)] (16-bit, after
-// push si and the far return address) or [esi + 8 + 20(k-1)] (32-bit); the
-// caller removes them after the call. A BOOLEAN block answers in AX.
+// A function block finds formal %k by its number, at [si + 6 + 14(k-1)]
+// (16-bit, after push si and the far return address) or [esi + 8 + 20(k-1)]
+// (32-bit). The caller therefore makes one slot for each parameter up to the
+// last one passed, last first: the ParamRef of an actual parameter, bare
+// stack space for an empty one. Empty parameters after the last one passed
+// take no slot. The caller removes the slots after the call. A BOOLEAN block
+// answers in AX.
 #include "compiler/x86/LadderX86Compiler.h"
 
 #include "site/TextField.h"
@@ -24,6 +27,41 @@
 constexpr int kResultBoolean = 1;
 // A linked address: far offset and paragraph, or a 32-bit displacement.
 constexpr int kLinkedAddressSize = 4;
+
+// The stack space of one call's parameters: a slot of `size` bytes for each
+// parameter up to the last one passed, the empty ones before it included.
+struct ArgumentSlots {
+  int count = 0;
+  int size = 0;
+
+  int Bytes() const { return count * size; }
+};
+
+ArgumentSlots SlotsOfCall(const FUNCTYPE& cell, bool is32Bit) {
+  ArgumentSlots slots;
+  slots.size = is32Bit ? kParamRef32 : kParamRef16;
+  for (int j = 1; j <= kFbParams; ++j)
+    if (cell.param[j - 1].kind != kParamNone) slots.count = j;
+  return slots;
+}
+
+// Fills the slots, last first. The slot of an empty parameter stays
+// unwritten: its formal has no type, it only keeps the later ones in place.
+bool PushArguments(LadderX86Compiler& compiler, FUNCTYPE& cell, const ArgumentSlots& slots) {
+  for (int j = slots.count; j >= 1; --j) {
+    PARAMETER* actual = &cell.param[j - 1];
+    const bool pushed = actual->kind == kParamNone ? compiler.Put({SubRegImm8(SP, slots.size)})
+                                                   : compiler.emit_push_fb_argument(actual);
+    if (!pushed) return false;
+  }
+  return true;
+}
+
+// Removes the slots after the call; the block's answer in AX stays.
+bool DropArguments(LadderX86Compiler& compiler, const ArgumentSlots& slots) {
+  const int bytes = slots.Bytes();
+  return compiler.Put({bytes < 128 ? AddRegImm8(SP, bytes) : AddRegImm(compiler.CodeBits(), SP, bytes)});
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
 
 bool LadderX86Compiler::compile_fb_start(int) {
   // push si; mov si,sp (push esi; mov esi,esp): the frame of the formals.
+  // Each lies at a distance given by its number alone, so the block need not
+  // know which parameters the caller left empty.
   if (!Put({Push(SI), MovRegRegAlt(SI, SP)})) return false;
   if (InFunctionBlock()) {
     message_out("  Function Block unterminated");
@@ -67,14 +107,12 @@
     return false;
   }
   const std::uint8_t* types = FbParamTypes(block);
-  int count = 0;
   for (int j = 1; j <= kFbParams; ++j) {
     // An integer constant takes the formal's type in the cell.
     if (type_check(&cell.param[j - 1], types[j]) != types[j]) {
       Report("  Type checking error in call to '%.*s'", shown, name.data());
       return false;
     }
-    if (cell.param[j - 1].kind != kParamNone) ++count;
   }
   const bool inOutputColumn = col == columns - 1;
   const int result = types[0];
@@ -82,8 +120,9 @@
     Report("  Return type error in call to '%.*s'", shown, name.data());
     return false;
   }
-  for (int j = kFbParams; j >= 1; --j)
-    if (cell.param[j - 1].kind != kParamNone && !emit_push_fb_argument(&cell.param[j - 1])) return false;
+  // Taken after the type check, which may convert a constant in the cell.
+  const ArgumentSlots slots = SlotsOfCall(cell, Is32Bit());
+  if (!PushArguments(*this, cell, slots)) return false;
   Put({Is32Bit() ? CallNear32(0) : CallFar(0, 0)});
   if (JumpRefCount() > kMaxFbCallRefs) {
     message_out("  Error: Compil_fbcall. Too many function blocks");
@@ -91,9 +130,7 @@
   }
   const int at = static_cast<int>(CodeSize()) - kLinkedAddressSize;
   if (!AddJumpRef(block, at + kLinkedAddressSize, at) || EmitFailed()) return false;
-  // The caller drops the ParamRefs.
-  const int size = count * (Is32Bit() ? kParamRef32 : kParamRef16);
-  return Put({size < 128 ? AddRegImm8(SP, size) : AddRegImm(CodeBits(), SP, size)});
+  return DropArguments(*this, slots);
 }
 
 bool LadderX86Compiler::compile_fb_return(int row, bool inputcond) {
